When a console view test fails, it is hard to tell which behaviour broke. The output test runs its terminal-rule table without naming the failing case, then goes on to array output and single-variable output. The keyboard test strings several consoles together, so later expectations depend on focus counts left by earlier ones. Give these behaviours tests of their own and have each rule case identify itself on failure. Also check the typed line after each edit, the blink phase at each blink, and a form feed in a grid that has scrolled. Keep the existing coverage.

The output test does three jobs. It walks a table of terminal rules, then makes a console over an output array and steps through the counts "4", "3", "4", "-1" and "70000", and finally makes a console over the single variable v. These are three different behaviours, but a failure in any of them is reported under the one name WritesOutputByTheTerminalRules.

The rule table is the least helpful part when it fails. The loop compares Screen(console) with the expected screen and streams nothing after the comparison. If the case that expects "c|d| 1,1" breaks, the report shows two screens and the reader has to search the table for the matching row. What each case means is either in a trailing comment, which never reaches the output, or not written down at all.

The table also mixes two kinds of data. The first string of a case may be output or may be description keys, and the loop decides by looking for a colon. For "tabSize: 0" that works: the string becomes part of the description and only "ab\tx" is output. An output element such as "a:b" in first position, however, would be taken for description keys, so such a case cannot be written there. I want the keys in a field of their own.

I therefore give each case four named parts: the rule, the extra keys, the elements and the screen. The rule text takes over what the comments say and is streamed when the comparison fails. The keys end in a comma and still stand before the default outputArray and dimensions. That order matters, because the {3, 2} cases name dimensions twice and their expected two-row screens show that the first one counts. For "tabSize: 0" the description text comes out the same as today.

One rule deserves another case while I am there. The form feed case "abc\ndef\fxy" clears a grid that has not scrolled. The header says that the text rows form a ring and that a form feed clears by epoch, so scrolling and clearing meet in the same bookkeeping. A row that wrongly kept its old bytes would most likely show up there.

The new input is "ab\ncd\nef\fg\nh\n" in a grid of three columns and two rows. The second new line scrolls, so the rows hold cd and ef. The form feed clears them, g lands in the first row and h in the second, and the last new line scrolls again. The screen has to be "h|| 0,1": h on top, a blank row below and the cursor at the start of that row. If old text came back in the bottom row, this comparison would catch it.

The array and single-variable parts can move into separate tests without changing their expectations. The array part sets out.n to "2" itself before it makes its console and defines the elements it reads, so it needs nothing from the rule table. The check that the second call reads out[4464] holds as well, because the count of 70000 and the limit of 65536 determine it. The single-variable part sets v before every refresh.

The keyboard test has a stronger coupling. Effects reports the running number of activations, so the action-only console is expected to show "act() 5 keys active" and the output console "5". Those numbers include every claim and press on the first console. If one claim there went missing, the later expectations would fail too, although their own behaviour was fine.

I split that test by subject. The first test keeps the claim, the wait for the key window and the typing. A second one covers losing the focus, hiding, showing, presses and leaving the host. A third covers a console that has only an action, and a fourth one without input. On a fresh view the action console shows "act() 1 keys active" and the output console "0", and both can be read without replaying earlier steps.

The tests that need an active console all start the same way: the window becomes the key window, the console is made and it is refreshed once. I put that into a fixture helper next to MakeConsole. One refresh is enough, because showing the console again already gives "2 keys active" after a single one. The first keyboard test does not use the helper, because it deliberately refreshes while the window is not yet the key window.

Leaving the host still needs its check. Today it is the "4" that Effects reports right after the first console is replaced by the action console. I keep exactly that at the end of the focus test, where the four activations are counted anyway. In the output console's test I also keep clearing the view's key handler beforehand, so its result cannot depend on a handler that was there already. The focus test gains one small check: a key typed after the focus is lost is not taken.

The typed line is only seen once Return stores it, as "in(ac\n)". The keys 'a', 'b', backspace and 'c' are each expected to be taken, but a mistake in the editing appears only in the stored value. GetLineBuffer lets me follow it: "a", "ab", "a", "ac". The backspace is the interesting one, because in a two-column grid the cursor is already at column 0 of the next row, so the screen keeps "ab" while the line shrinks. I make no claim about the buffer after Return, because the present checks do not settle it.

The blink test has a similar gap. At each step it checks the next due time and that one rectangle was invalidated, but not the phase itself. IsBlinkOn gives it directly. The phase starts on, and each of the three runs has to leave it opposite to what it was before. That includes the late run at first + 3000, where several periods have passed but only one blink is wanted; catching up with an even number of flips would leave the phase unchanged.

I considered keeping the large tests and adding SCOPED_TRACE to their sections. That would label the failures, but it would leave the activation counts chained and the colon test in place. Separate tests cost a few more lines of setup, and in return each name states what broke. All the existing expectations survive, with only the activation counts of the two independent consoles restated for a fresh view, and the view's code needs no change.

@@ -46,6 +46,13 @@
   Velto::rcConsoleView& MakeConsole(const std::string& keys) {
     Velto::rcConsoleView& console = Remake<Velto::rcConsoleView>("type: console, font: runs, " + keys);
     TakeCalls();
+    return console;
+  }
+  // A console in the key window, refreshed once: an input console has the keys and is active.
+  Velto::rcConsoleView& MakeInKeyWindow(const std::string& keys) {
+    fWindow->fKey = true;
+    Velto::rcConsoleView& console = MakeConsole(keys);
+    console.WindowStateChanged();
     return console;
   }
   // Array mode: each element added after the count, then a refresh.
@@ -119,25 +126,32 @@
 }
 
 TEST_F(ConsoleViewTest, WritesOutputByTheTerminalRules) {
-  const std::vector<std::pair<Log, const char*>> cases = {
-      {{"abc\ndef", "\rX"}, "abc|Xef|| 1,1"},
-      {{"\bx", "ab\b"}, "xa||| 2,0"},       // a backspace at column 0 changes nothing
-      {{"abc\ndef\fxy"}, "xy||| 2,0"},      // the rows written before are blank
-      {{"ab\2c\2", "\2d"}, "ab|c|d| 1,2"},  // 2 leaves a row's start alone
-      {{"a\1\3\4\5\6\7\13b", "\x80\xe9\xff"}, "ab\x80\xe9\xff||| 5,0"},
-      {{"abcdef\tx", "\t\ty"}, "abcdef  x|        y|| 9,1"},  // past the last stop into the next row
-      {{"tabSize: 0", "ab\tx"}, "ab x||| 4,0"},
-      {{"tabSize: 2147483647", "a\tb"}, "a|b|| 1,1"},
-      {{"dimensions: {3, 2}", "abcdef"}, "def|| 0,1"},  // the last cell wraps and scrolls
-      {{"dimensions: {3, 2}", "a\nb\nc\nd"}, "c|d| 1,1"}};
-  for (const auto& [elements, screen] : cases) {
-    const bool keys = elements[0].find(':') != std::string::npos;
-    Velto::rcConsoleView& console =
-        MakeConsole((keys ? elements[0] + ", " : "") + "outputArray: out, dimensions: {10, 3}");
-    Output(console, Log(elements.begin() + keys, elements.end()));
-    EXPECT_EQ(Screen(console), screen);
-  }
-
+  struct Case {
+    const char* rule;  // names the case when it fails
+    const char* keys;  // put before the default keys, with a comma at the end; the first of two equal keys counts
+    Log elements;
+    const char* screen;
+  };
+  const std::vector<Case> cases = {
+      {"new line and return", "", {"abc\ndef", "\rX"}, "abc|Xef|| 1,1"},
+      {"a backspace at column 0 changes nothing", "", {"\bx", "ab\b"}, "xa||| 2,0"},
+      {"a form feed blanks the rows written before", "", {"abc\ndef\fxy"}, "xy||| 2,0"},
+      {"a form feed blanks a scrolled grid", "dimensions: {3, 2}, ", {"ab\ncd\nef\fg\nh\n"}, "h|| 0,1"},
+      {"2 leaves a row's start alone", "", {"ab\2c\2", "\2d"}, "ab|c|d| 1,2"},
+      {"other control bytes are ignored", "", {"a\1\3\4\5\6\7\13b", "\x80\xe9\xff"}, "ab\x80\xe9\xff||| 5,0"},
+      {"a tab past the last stop enters the next row", "", {"abcdef\tx", "\t\ty"}, "abcdef  x|        y|| 9,1"},
+      {"a tab size of 0 counts as 1", "tabSize: 0, ", {"ab\tx"}, "ab x||| 4,0"},
+      {"a tab size beyond the row", "tabSize: 2147483647, ", {"a\tb"}, "a|b|| 1,1"},
+      {"the last cell wraps and scrolls", "dimensions: {3, 2}, ", {"abcdef"}, "def|| 0,1"},
+      {"a new row past the last scrolls", "dimensions: {3, 2}, ", {"a\nb\nc\nd"}, "c|d| 1,1"}};
+  for (const Case& c : cases) {
+    Velto::rcConsoleView& console = MakeConsole(std::string(c.keys) + "outputArray: out, dimensions: {10, 3}");
+    Output(console, c.elements);
+    EXPECT_EQ(Screen(console), c.screen) << c.rule;
+  }
+}
+
+TEST_F(ConsoleViewTest, WritesTheNewElementsOfAnOutputArray) {
   // Elements that exist when the view is made are not written; new ones in order, joined; a
   // smaller count only lowers the mark; a negative count reads nothing; a jump reads the last 65536.
   fController.fVariables.insert_or_assign("out[2]", "a");
@@ -153,6 +167,9 @@
   EXPECT_EQ(Screen(array), "abb||| 3,0");
   EXPECT_EQ(calls.size(), 65537u);
   EXPECT_EQ(calls.at(1), At("GetVariable", {"out[4464]"}));
+}
+
+TEST_F(ConsoleViewTest, WritesTheNewValuesOfAnOutputVariable) {
   // A new value is written with a new line; the same value again writes nothing.
   Velto::rcConsoleView& single = MakeConsole("dimensions: {10, 3}, outputVariable: v");
   for (const char* value : {"abc", "abc", "de\n", "\fxy", ""}) {
@@ -194,11 +211,22 @@
   console.WindowStateChanged();
   Draw({0, 0, 200, 100}, 0);
   EXPECT_EQ(fFont->fLog.back(), " 0,9:95");  // the cursor
-  // A backspace at column 0 only shortens the line; Return stores it and runs the action.
-  for (const char key : {'a', 'b', '\b', 'c', '\r'}) EXPECT_TRUE(Type(key)) << key;
+  // Each key and the line after it; a backspace at column 0 only shortens the line.
+  const std::pair<char, const char*> typed[] = {{'a', "a"}, {'b', "ab"}, {'\b', "a"}, {'c', "ac"}};
+  for (const auto& [key, line] : typed) {
+    EXPECT_TRUE(Type(key)) << key;
+    EXPECT_EQ(console.GetLineBuffer(), line) << key;
+  }
+  // Return stores the line and runs the action.
+  EXPECT_TRUE(Type('\r'));
   for (const char key : {'\0', '\a', '\x7f', '\xc8'}) EXPECT_FALSE(Type(key)) << key;
   EXPECT_EQ(Screen(console), "ab|c|| 0,2");
   EXPECT_EQ(Effects(console), "in(ac\n) act(p) 1 keys active");
+}
+
+TEST_F(ConsoleViewTest, TheKeyboardFollowsFocusVisibilityAndPresses) {
+  Velto::rcConsoleView& console = MakeInKeyWindow("dimensions: {2, 3}, inputVariable: in");
+  EXPECT_EQ(Effects(console), "1 keys active");
   // Without the focus input stops; hidden, the console gives up the keys; shown, claims them.
   fView->fKey = false;
   EXPECT_EQ(Effects(console, true), "1 keys");
@@ -211,24 +239,31 @@
   EXPECT_TRUE(fRoot->MouseDown({5, 5}, 0, false, {}));
   EXPECT_FALSE(fRoot->MouseDown({5, 5}, 0, false, {}));
   EXPECT_EQ(Effects(console), "4 keys active");
-
-  // Leaving the host gives the keys up. With only an action nothing is written; a console
-  // without input never takes the keys, and a press on it goes to the base view.
-  Velto::rcConsoleView& action = MakeConsole("inputAction: act");
-  EXPECT_EQ(Effects(action), "4");
-  action.WindowStateChanged();
-  EXPECT_TRUE(Type('x') && Type('\r'));
-  EXPECT_EQ(Effects(action), "act() 5 keys active");
+  // Without the focus no key is taken.
+  fView->fKey = false;
+  console.WindowStateChanged();
+  EXPECT_FALSE(Type('a'));
+  // Leaving the host gives the keys up; the next console has none before its refresh.
+  EXPECT_EQ(Effects(MakeConsole("inputAction: act")), "4");
+}
+
+TEST_F(ConsoleViewTest, AnActionAloneTakesKeysAndWritesNoVariable) {
+  Velto::rcConsoleView& console = MakeInKeyWindow("inputAction: act");
+  for (const char key : {'x', '\r'}) EXPECT_TRUE(Type(key)) << key;
+  EXPECT_EQ(Effects(console), "act() 1 keys active");
+}
+
+TEST_F(ConsoleViewTest, AConsoleWithoutInputLeavesTheKeyboardAlone) {
+  // It never takes the keys, and a press on it goes to the base view.
   fView->fKeyHandler = nullptr;
-  Velto::rcConsoleView& output = MakeConsole("");
-  output.WindowStateChanged();
+  Velto::rcConsoleView& console = MakeInKeyWindow("");
   EXPECT_FALSE(fRoot->MouseDown({5, 5}, 0, false, {}));
-  EXPECT_EQ(Effects(output), "5");
+  EXPECT_EQ(Effects(console), "0");
 }
 
 TEST_F(ConsoleViewTest, TheCursorBlinksFromItsDueTimes) {
-  fWindow->fKey = true;
-  MakeConsole("dimensions: {2, 2}, inputVariable: in").WindowStateChanged();
+  Velto::rcConsoleView& console = MakeInKeyWindow("dimensions: {2, 2}, inputVariable: in");
+  EXPECT_TRUE(console.IsBlinkOn());
   Draw({0, 0, 200, 100}, 0);
   // Run at, next due: a period after the due time; late by over a period, a period after the
   // run, with one blink. Each blink invalidates the cursor.
@@ -237,7 +272,9 @@
       {first + 100, first + 500}, {first + 500, first + 1000}, {first + 3000, first + 3500}};
   for (const auto& [run, due] : steps) {
     fView->fInvalidated.clear();
+    const bool wasOn = console.IsBlinkOn();
     fView->fScheduler->RunDueTasks(run);
+    EXPECT_EQ(console.IsBlinkOn(), !wasOn) << run - first;
     EXPECT_EQ(NextDue(), due);
     EXPECT_EQ(fView->fInvalidated.size(), 1u);
     Draw({0, 0, 200, 100}, 0);
